The sixth-order Chebyshev low-pass and high-pass designs work only when the ripple is above zero. Asking for 0 dB, the natural way to request a steep cut with no ripple at all, sends the prototype's poles to infinity, and a negative ripple makes them NaN, so neither gives a usable filter. A ripple of zero or less should give the maximally flat sixth-order response instead, with unit gain in the far pass band and -3 dB at the edge frequency, as the second-order cutoffs have. Designs with a real ripple must keep their present coefficients.

Both cascade designs take their poles from chebyshevPoles, which turns rippleDb into epsilon and epsilon into mu, the value that sets the two half-axes of the pole ellipse through sinh and cosh. That chain is sound for a positive ripple. At rippleDb = 0, however, the power is exactly 1, so epsilon is 0, 1.0 / epsilon is infinite, and mu is infinite as well. Every pole then has a real part of minus infinity and an infinite imaginary part.

The low-pass design multiplies those poles by w, so they stay infinite, and the resulting sections are probably full of NaN, because normalising would divide infinity by infinity. The high-pass design ends up no better: it has no finite corner left to work from. A negative ripple fails earlier. At -1 dB the power is about 0.794, so the square root gets about -0.206 and epsilon is NaN from the start.

Zero ripple is a reasonable request, because someone tuning the ripple down expects a smoother pass band at the end of the range. The classical answer is the Butterworth prototype of the same order, whose pole pairs sit at the same angles but on a circle instead of an ellipse. The sections therefore keep their structure, and only the pole positions differ. That makes this a choice of prototype, which belongs with the pole computation and not in the two public designs.

I do have to settle what edgeHz means in the flat case. With ripple, the edge is where the response leaves the ripple band, and as the ripple shrinks towards zero that definition pushes the poles out without limit. It cannot define a useful flat filter. The -3 dB point is the natural alternative: it puts the poles on the unit circle, and it matches how the header describes the cutoff of designLowPass and designHighPass.

The consequence is a step in behaviour at zero. A very small positive ripple still has its edge at the end of the ripple band, where the cascade's gain is close to 0 dB, while zero ripple gives -3 dB there. I accept that step, because smoothing it would mean moving the edge for positive ripples and so changing existing designs. Since the meaning of the edge differs, I state the rule in a comment above each of the two designs, where a reader choosing a ripple will find it.

I test epsilonSquared rather than rippleDb. A ripple such as 1e-17 dB is positive, yet pow rounds the result to 1 and the difference is 0, so a check on rippleDb alone would still let the infinite poles through. Testing epsilonSquared <= 0.0 catches zero, negative values and these vanishing ripples in one condition. A NaN ripple fails that comparison and goes on to chebyshevPoles, so it still shows up as NaN instead of quietly turning into a plausible filter.

I considered clamping the ripple to a small positive floor, which would be a shorter change. It would give finite numbers, but the poles would lie well outside the unit circle, so the cutoff would land far above the requested edge in the low-pass and far below it in the high-pass. The result would also depend on an arbitrary floor. A separate butterworthPoles says what is meant, and poleAngle holds the angle formula that both prototypes share, so the two cannot drift apart.

Take the first pole pair, k = 0, where theta is pi / 12. With 0 dB the present code gives a real part of minus infinity and an imaginary part of infinity; the new code gives about -0.2588 and 0.9659. At 1 rad/s the three flat pairs have gains of about 1.932, 0.707 and 0.518, and their product is 0.707, which is the wanted -3 dB. With 1 dB, epsilon is about 0.509 and mu about 0.238, so the same pair is about -0.0622 and 0.9934 both before and after.

The program's telephone band in VoiceTone.cpp calls both designs with telephoneRippleDb, which is probably a positive constant. For it the same operations run in the same order: the power minus 1, the square root, asinh of the reciprocal and the division by the order. The angle expression also keeps its form, so those coefficients should not move. The public signatures stay as they are, and no caller needs touching.

A test should design both cascades at 0 dB, sum magnitudeDb over the three sections, and expect about -3.01 dB at the edge. It should also expect close to 0 dB far inside the pass band and no gain above 0 dB anywhere, apart from rounding. A negative ripple and a vanishing one such as 1e-17 should give the same coefficients as 0 dB. Finally, a positive ripple should be pinned against the present coefficients, to show that the Chebyshev path is untouched.

@@ -29,19 +29,52 @@
     return normalise (n2 + n1 + n0, 2.0 * (n0 - n2), n2 - n1 + n0, d2 + d1 + d0, 2.0 * (d0 - d2), d2 - d1 + d0);
 }
 
-// The pole pairs of the normalised low-pass prototype (ripple edge at 1 rad/s), upper half plane.
-std::array<std::complex<double>, chebyshevSections> chebyshevPoles (double rippleDb)
+// The pole pairs of a normalised low-pass prototype, each given by its pole in the upper half plane.
+using PolePairs = std::array<std::complex<double>, chebyshevSections>;
+
+constexpr int cascadeOrder = 2 * chebyshevSections;
+
+// The angle of pole pair k, measured from the imaginary axis. Both prototypes share these angles:
+// Butterworth poles lie on a circle, Chebyshev poles on the ellipse squeezed out of it.
+double poleAngle (int k)
 {
-    constexpr int order = 2 * chebyshevSections;
-    const double epsilon = std::sqrt (std::pow (10.0, rippleDb / 10.0) - 1.0);
-    const double mu = std::asinh (1.0 / epsilon) / order;
-    std::array<std::complex<double>, chebyshevSections> poles;
+    return pi * (2.0 * k + 1.0) / (2.0 * cascadeOrder);
+}
+
+// The maximally flat prototype, -3 dB at 1 rad/s.
+PolePairs butterworthPoles()
+{
+    PolePairs poles;
     for (int k = 0; k < chebyshevSections; ++k)
     {
-        const double theta = pi * (2.0 * k + 1.0) / (2.0 * order);
+        const double theta = poleAngle (k);
+        poles[size_t (k)] = {-std::sin (theta), std::cos (theta)};
+    }
+    return poles;
+}
+
+// The equiripple prototype, ripple edge at 1 rad/s. Needs epsilonSquared > 0.
+PolePairs chebyshevPoles (double epsilonSquared)
+{
+    const double epsilon = std::sqrt (epsilonSquared);
+    const double mu = std::asinh (1.0 / epsilon) / cascadeOrder;
+    PolePairs poles;
+    for (int k = 0; k < chebyshevSections; ++k)
+    {
+        const double theta = poleAngle (k);
         poles[size_t (k)] = {-std::sinh (mu) * std::sin (theta), std::cosh (mu) * std::cos (theta)};
     }
     return poles;
+}
+
+// The prototype for a ripple in dB. As the ripple vanishes the Chebyshev poles run off to infinity,
+// so no ripple (or one too small to tell from none) means the Butterworth prototype instead.
+PolePairs prototypePoles (double rippleDb)
+{
+    const double epsilonSquared = std::pow (10.0, rippleDb / 10.0) - 1.0;
+    if (epsilonSquared <= 0.0)
+        return butterworthPoles();
+    return chebyshevPoles (epsilonSquared);
 }
 } // namespace
 
@@ -82,11 +115,13 @@
     return bilinear (a, std::numbers::sqrt2 * ra * w, w * w, 1.0 / a, std::numbers::sqrt2 / ra * w, w * w);
 }
 
+// With a rippleDb of zero or less the cascade is a sixth-order Butterworth low-pass, and edgeHz is
+// its -3 dB point rather than the end of the ripple band.
 ChebyshevCascade designChebyshevLowPass (double edgeHz, double rippleDb, double sampleRate)
 {
     const double w = std::tan (pi * clampToBand (edgeHz, sampleRate) / sampleRate);
     ChebyshevCascade cascade;
-    const auto poles = chebyshevPoles (rippleDb);
+    const auto poles = prototypePoles (rippleDb);
     for (int k = 0; k < chebyshevSections; ++k)
     {
         const auto p = poles[size_t (k)] * w;
@@ -96,11 +131,13 @@
     return cascade;
 }
 
+// With a rippleDb of zero or less the cascade is a sixth-order Butterworth high-pass, and edgeHz is
+// its -3 dB point rather than the start of the ripple band.
 ChebyshevCascade designChebyshevHighPass (double edgeHz, double rippleDb, double sampleRate)
 {
     const double w = std::tan (pi * clampToBand (edgeHz, sampleRate) / sampleRate);
     ChebyshevCascade cascade;
-    const auto poles = chebyshevPoles (rippleDb);
+    const auto poles = prototypePoles (rippleDb);
     for (int k = 0; k < chebyshevSections; ++k)
     {
         // s -> w / s maps the prototype's pole p to w / p.
